Let the outside-faces mesher produce a correct mirrored model when the voxel size is negative. SetVoxelSize accepts such a value, and the positions then come out mirrored through the grid origin. However, the normals and the triangle winding still describe the unmirrored voxel, so every face is inside out. Mirrored faces should point out of the voxel, and output for positive sizes must stay as it is.

AddOpenFaces multiplies the cell coordinates by VoxelSize and takes everything else about a face straight from VoxelFaces: the corner order and Face.Normal. SetVoxelSize stores any float, so a negative size is possible. Negating all three axes is a point reflection, which moves each face to the opposite side of the voxel. The cross product of two edges does not change when both edges are negated, so the winding keeps pointing along the table's normal. That direction now leads into the voxel. Lighting is therefore wrong, and a renderer that culls back faces would probably hide the outside of the model.

Take the voxel at (0, 0, 0) with VoxelSize -10 and face 0, the -Y face. The voxel spans y from -10 to 0 and this face lies at y = 0, so outward is +Y. Today its normal is (0, -1, 0). The first three vertices are (0, 0, 0), (-10, 0, 0) and (-10, 0, -10), whose cross product is (0, -100, 0), also inward. With the change the vertices run through corners 0, 3, 2, 1, so the first three are (0, 0, 0), (0, 0, -10) and (-10, 0, -10). Their cross product is (0, 100, 0), and the normal comes from the opposite face as (0, 1, 0). With VoxelSize 10 the test for a negative size is false, so corner order, normal and UVs are the ones used today.

I reorder the vertices rather than the indices. AddFaceTriangles is shared by the per-voxel face meshers and always writes (0, 1, 2) and (0, 2, 3), so reversing the corners before that call gives the right winding without touching it. Each UV is picked by the same corner index as the position, so a corner keeps its texture coordinate. The bits in Open still refer to grid neighbours, and mirroring does not change which cells touch, so the choice of faces and their order stay as they are.

For the normal I look up the opposite face instead of negating the vector, which keeps the exact table values and avoids negative zeros in the components. I derive the pairs from the corners in VoxelFaces at compile time. Each face shares two corners with each of its four neighbours and none with the one across the cell, so the face with a disjoint corner set is the opposite one. A handwritten list of pairs would be shorter, but it would silently go wrong if the table were ever reordered.

A test should mesh a single filled cell at sizes 10 and -10. It should check that each triangle's cross product agrees with its vertex normal and points away from the voxel's centre, and that the vertex and index counts match between the two sizes. It should also pin the positive output exactly. A size of zero still takes the unmirrored path. The other face meshers probably have the same limitation, which remains to be checked separately.

@@ -32,6 +32,31 @@
 	return Counts;
 }();
 
+// The face across the cell from each face of the face table: the one that has no corner in common with it.
+constexpr auto OppositeFaces = []
+{
+	uint32 CornerSets[6] = {}; // bit x + 2y + 4z set: corner (x, y, z) of the cell belongs to the face
+	for (int32 F = 0; F < 6; ++F)
+	{
+		for (const auto& Corner : VoxelFaces[F].Corners)
+		{
+			CornerSets[F] |= 1u << (Corner[0] + 2 * Corner[1] + 4 * Corner[2]);
+		}
+	}
+	std::array<uint8, 6> Opposites{};
+	for (int32 F = 0; F < 6; ++F)
+	{
+		for (int32 Other = 0; Other < 6; ++Other)
+		{
+			if ((CornerSets[F] & CornerSets[Other]) == 0)
+			{
+				Opposites[F] = uint8(Other);
+			}
+		}
+	}
+	return Opposites;
+}();
+
 // Open[I]: whether cell I of Row is filled and has an empty neighbour in the row or in one of the four
 // rows beside it (Below, Above: y - 1, y + 1; Under, Over: z - 1, z + 1), or lies at the row's end.
 void FindOpenCells(const uint8* __restrict Row, const uint8* __restrict Below, const uint8* __restrict Above, const uint8* __restrict Under,
@@ -64,6 +89,9 @@
 	// Each coordinate of a corner is the cell's or the next one's ([offset][axis]), made once per voxel.
 	const float Coords[2][3] = {{float(X) * VoxelSize, float(Y) * VoxelSize, float(Z) * VoxelSize},
 		{float(int32(X) + 1) * VoxelSize, float(int32(Y) + 1) * VoxelSize, float(int32(Z) + 1) * VoxelSize}};
+	// A negative size mirrors the voxel through the grid's origin, so that each face lands on the opposite
+	// side: it then takes the opposite face's normal, and its corners run the other way round (0, 3, 2, 1).
+	const bool bMirrored = VoxelSize < 0.f;
 	for (int32 F = 0; F < 6; ++F)
 	{
 		if (!(Open & (1u << F)))
@@ -71,14 +99,16 @@
 			continue;
 		}
 		const FVoxelFace& Face = VoxelFaces[F];
+		const FVector& Normal = VoxelFaces[bMirrored ? OppositeFaces[F] : F].Normal;
 		const int32 Base = Out.VertexBuffer.AddUninitialized(4);
 		FVoxelMeshVertex* Vertex = Out.VertexBuffer.GetData() + Base;
 		for (int32 K = 0; K < 4; ++K)
 		{
-			const auto& Corner = Face.Corners[K];
+			const int32 CornerIndex = bMirrored ? (4 - K) & 3 : K;
+			const auto& Corner = Face.Corners[CornerIndex];
 			const FVector Position(Coords[Corner[0]][0], Coords[Corner[1]][1], Coords[Corner[2]][2]);
 			::new (static_cast<void*>(Vertex + K)) FVoxelMeshVertex(
-				Position, Face.Normal, Color.Color, Color.Metallic, Color.Roughness, Color.Specular, Color.Emissive, CornerUVs[K]);
+				Position, Normal, Color.Color, Color.Metallic, Color.Roughness, Color.Specular, Color.Emissive, CornerUVs[CornerIndex]);
 		}
 		AddFaceTriangles(Out.IndexBuffer, Base);
 	}
